The preference store promises that changes made in a batch reach storage together, so that a crash keeps all of them or none. The tests barely hold it to that. The killed-writer test changes a single key outside any batch, and it passes even when its child process never opens the store. A failed write at the end of a batch is untested, and so is whether a value kept in memory reaches the real file. Please cover what the file holds after a kill, a refused batch write and a plain close, because players' saved progress depends on it.

The promise I care about is the one a batch makes: its changes become durable in one write when the outermost batch ends, so a crash keeps all or none. The existing kill test forks a child that calls setInt("LEVEL", i) in a loop, kills it after a delay, and expects LEVEL to be at least 1. That shows the file survives as a readable document, but with one key and no batch it says nothing about two values staying in step.

The same test has a second weakness. The parent calls waitpid with nullptr for the status, so it does not learn how the child ended. If FilePrefs::open returns null in the child, the loop condition p is false at once and the child leaves through _exit(1). The parent then kills a process that has already finished, opens the file, finds the LEVEL of 1 that was written before the first round, and passes. A test meant to interrupt a writer can therefore succeed without any writer.

That case shows the difference clearly. Under the present lines, a child that exits with 1 leaves LEVEL at 1, and EXPECT_GE(1, 1) holds in all six rounds. Under the new lines the status is kept, WIFSIGNALED is false for a normal exit, and the round fails with a message that the child ended on its own. A child that really dies from SIGKILL passes as before, whatever it was doing at that moment.

For batches I want two kinds of kill, because they answer different questions. A timed kill can land in the middle of replacing the file, which is where a half-written result would come from, but I cannot say in advance which value it leaves. A kill at a chosen point gives an exact expected result, but it cannot fall inside the store's own write. Neither replaces the other.

For the chosen point I first think of a pipe, with the child reporting that it is ready and the parent killing it then. There is a simpler way: the child raises SIGKILL itself at the exact statement I want. Destructors do not run after that signal, so an open Prefs::Batch stays open until the process is gone. This needs no waiting and no second channel, and the parent can still verify the signal through the wait status.

The cases for chosen points start from GAMEMONEY 10 and LEVEL 1, and the child sets LEVEL 2 and GAMEMONEY 40. Killed before the batch ends, the file must still hold 1 and 10. Killed after only an inner batch has ended, it must hold the same, because the outer batch is still open. Killed once the batch has ended, it must hold 2 and 40. When a second batch is open by then and has already set LEVEL to 3, the result is still 2 and 40.

I compare the whole map of values instead of single keys. The file would be wrong if it held LEVEL 2 with GAMEMONEY 10, and a lower bound on LEVEL would accept exactly that. Whole maps also catch a key that should be absent. They compare types too, since Prefs::Value is a variant of int and float and an int 2 does not equal a float 2.

For timed kills I give each batch a number n and write LEVEL as n, GAMEMONEY as -n and PlayerX as n plus one half. Whatever moment the kill hits, the file must match one number throughout. A file with LEVEL 7 and GAMEMONEY -6 would satisfy the present kind of check, since 7 is at least 1, but it differs from the map built for 7. The half is exactly representable for any count a child can reach in at most 50 ms, so rounding cannot disturb the comparison.

PlayerX goes through setFloatInMemory, which only assigns to values_ and asks for no write. The counting store already shows such a value being carried by the next write, but not against a real file. FilePrefs declares no destructor of its own, so closing the store should not save the value either. I want that pinned: after setting LEVEL 1 and then PlayerX 1.5 in memory, a close must leave LEVEL alone in the file.

The order within one session matters as well. If PlayerX is 2.5 when LEVEL becomes 2, and PlayerX then moves to 3.5 in memory, the file should hold 2.5. In the counting test I add the batch side of this rule. A batch that only changes a value in memory leaves the count at 4, while one that changes LEVEL and GAMEMONEY as well raises it to 5 and stores the full map.

The refused write needs its own batch case. The existing test locks the folder, makes two single writes and expects one log line. Inside a batch no write should be tried, so writeFailure must stay empty until the batch closes and be set afterwards, with one line logged. The new values 7 and 40 stay readable in the running store, while the file keeps LEVEL 4. I place this in the existing test, because a locked folder depends on the machine and the requirement is already asserted there.

The nested batch test currently checks that GAMEMONEY does not occur in the file before the outer batch ends. I keep that check and add a stricter one beside it: the file's bytes must equal those taken before the batch. A second inner batch that sets speed to 4.75 makes sure the store still holds back after the depth has gone down and up again.

The fork, the wait and the fresh reading now serve several tests, so they belong in the fixture. The child must leave by _exit even when opening fails, otherwise it would go on to run the parent's test code. The returned process id must also be asserted positive before use, because kill with -1 would signal every process the user may signal. The six waits from 15 to 50 ms stay as they are and are shared by both timed tests.

There are limits I accept. SIGKILL ends a process but not the machine, so these tests say nothing about power loss or the effect of the syncs. I also do not require that a timed child got as far as its first write, since a slow machine could fail that without any fault in the store. The listing of the folder is compared only for kills at chosen points, because a writer killed in the middle of a write may probably leave its temporary file behind.

@@ -4,7 +4,8 @@
  * tests follow one path: put something on disk, open the store with a Log, then compare the values
  * read, the log lines and the folder's listing. Opening has two ways to go wrong, and the tests
  * keep them apart: a damaged document is moved aside and the store starts empty, while an unusable
- * path yields no store and an error text.
+ * path yields no store and an error text. The last tests run a writer in a child process that is
+ * killed, and check that the file then holds the changes of whole batches.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +86,52 @@
     auto p = FilePrefs::open(path, l, error);
     EXPECT_TRUE(p) << error;
     return p;
+  }
+  using Values = std::map<std::string, Prefs::Value>;
+  using Writer = std::function<void(FilePrefs&)>;
+
+  // Everything a fresh store reads from the file, which must be a sound document.
+  Values saved() {
+    Log l;
+    auto p = open(l);
+    EXPECT_TRUE(l.lines().empty()) << (l.lines().empty() ? "" : l.lines()[0]);
+    return p ? p->values() : Values{};
+  }
+  // Runs write in a child process, on a store the child opens itself. Callers assert that the
+  // result is positive before they use it, since kill takes -1 to mean every process.
+  pid_t startWriter(const Writer& write) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    Log quiet;
+    std::string error;
+    auto p = FilePrefs::open(path, quiet, error);
+    if (p) write(*p);
+    // Reached only when the open failed or write returned. _exit leaves without running the
+    // parent's test code in the child.
+    ::_exit(1);
+  }
+  // Without this a child that never opened the store would pass for one killed while writing.
+  void expectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+  }
+  // For a write that runs until it is killed. check gets a fresh store after each kill.
+  void killAtManyMoments(const Writer& write, const std::function<void(const FilePrefs&)>& check) {
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(round);
+      const pid_t child = startWriter(write);
+      ASSERT_GT(child, 0);
+      // Waits of 15, 22 and so on up to 50 ms let the kill land at different points of a write.
+      std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
+      ::kill(child, SIGKILL);
+      expectKilled(child);
+      Log l;
+      auto p = open(l);
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(l.lines().empty()) << (l.lines().empty() ? "" : l.lines()[0]);
+      check(*p);
+    }
   }
   fs::path dir;
   std::string path;
@@ -225,6 +274,22 @@
     EXPECT_NE(l.lines()[0].find("cannot be written"), std::string::npos) << l.lines()[0];
     EXPECT_NE(l.lines()[0].find("progress is not being saved"), std::string::npos) << l.lines()[0];
   }
+  {
+    // A batch makes its one attempt when it ends, so the failure shows then and not before.
+    Log l;
+    auto p = open(l);
+    {
+      Prefs::Batch batch(*p);
+      p->setInt("LEVEL", 7);
+      p->setInt("GAMEMONEY", 40);
+      EXPECT_EQ(p->writeFailure(), "") << "no write is tried while the batch is open";
+    }
+    EXPECT_NE(p->writeFailure(), "");
+    EXPECT_EQ(l.lines().size(), 1u);
+    EXPECT_EQ(p->getInt("LEVEL"), 7) << "the running game keeps its values";
+    EXPECT_EQ(p->getInt("GAMEMONEY"), 40);
+  }
+  EXPECT_EQ(saved(), (Values{{"LEVEL", 4}})) << "the file is as it was before the failed writes";
   makeWritable(dir);
   { std::ofstream(path) << "{broken"; }
   ASSERT_TRUE(makeReadOnly(dir));
@@ -244,6 +309,7 @@
 TEST_F(FilePrefsTest, ABatchReachesTheFileInOneWriteAtItsEnd) {
   auto p = open(log);
   p->setInt("LEVEL", 1);
+  const std::string before = contents(path);
   {
     // Batches nest. The end of the inner one writes nothing because the outer one is still open,
     // so LEVEL 2 and GAMEMONEY 40 reach the file together.
@@ -255,12 +321,35 @@
     }
     EXPECT_EQ(p->getInt("LEVEL"), 2) << "reads see the batch at once";
     EXPECT_EQ(contents(path).find("GAMEMONEY"), std::string::npos) << "nothing written before the outer batch ends";
+    {
+      // A second inner batch, begun after the first one ended, is held back in the same way.
+      Prefs::Batch inner(*p);
+      p->setFloat("speed", 4.75f);
+    }
+    EXPECT_EQ(contents(path), before) << "the file is untouched while the outer batch is open";
   }
   // p is still open here, so the values must have been written when the batch ended and not when
   // the store closed.
   auto again = open(log);
   EXPECT_EQ(again->getInt("LEVEL"), 2);
   EXPECT_EQ(again->getInt("GAMEMONEY"), 40);
+  EXPECT_EQ(again->getFloat("speed"), 4.75f);
+}
+
+TEST_F(FilePrefsTest, AValueKeptInMemoryReachesTheFileOnlyWithADurableWrite) {
+  {
+    auto p = open(log);
+    p->setInt("LEVEL", 1);
+    p->setFloatInMemory("PlayerX", 1.5f);
+  }
+  EXPECT_EQ(saved(), (Values{{"LEVEL", 1}})) << "closing the store is not a write";
+  {
+    auto p = open(log);
+    p->setFloatInMemory("PlayerX", 2.5f);
+    p->setInt("LEVEL", 2);
+    p->setFloatInMemory("PlayerX", 3.5f);
+  }
+  EXPECT_EQ(saved(), (Values{{"LEVEL", 2}, {"PlayerX", 2.5f}})) << "the value at the time of the write";
 }
 
 TEST(PrefsWrites, OnlyAChangeIsWrittenAndAValueKeptInMemoryGoesWithTheNextWrite) {
@@ -289,6 +378,21 @@
   p.setInt("LEVEL", 4);
   EXPECT_EQ(p.writes, 4);
   EXPECT_EQ(p.stored.at("PlayerX"), Prefs::Value(1.5f)) << "carried by the next write";
+
+  {
+    Prefs::Batch batch(p);
+    p.setFloatInMemory("PlayerX", 2.5f);
+  }
+  EXPECT_EQ(p.writes, 4) << "a batch does not turn a value kept in memory into a write";
+  EXPECT_EQ(p.stored.at("PlayerX"), Prefs::Value(1.5f));
+  {
+    Prefs::Batch batch(p);
+    p.setInt("LEVEL", 5);
+    p.setFloatInMemory("PlayerX", 3.5f);
+    p.setInt("GAMEMONEY", 40);
+  }
+  EXPECT_EQ(p.writes, 5) << "one write for the whole batch";
+  EXPECT_EQ(p.stored, p.values());
 }
 
 TEST(PrefsRange, AValueOutsideItsRangeReadsAsAbsentAndIsLoggedOnce) {
@@ -328,28 +432,93 @@
   // Gives the file a value before the first kill, so a child that dies before writing anything
   // still leaves 1 to read.
   open(log)->setInt("LEVEL", 1);
-  for (int round = 0; round < 6; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Log quiet;
-      std::string error;
-      auto p = FilePrefs::open(path, quiet, error);
-      // Runs until the parent kills it. Only a failed open gets past the loop, and _exit then
-      // leaves without running the parent's test code in the child.
-      for (int i = 2; p; ++i) p->setInt("LEVEL", i);
-      ::_exit(1);
+  killAtManyMoments(
+      [](FilePrefs& p) {
+        for (int i = 2;; ++i) p.setInt("LEVEL", i);
+      },
+      // Every child counts from 2 again, so the value may be lower than in the round before. Only 1
+      // is a sure lower bound.
+      [](const FilePrefs& p) { EXPECT_GE(p.getInt("LEVEL"), 1); });
+}
+
+// The same for batches: every value in the file must come from one and the same batch.
+TEST_F(FilePrefsTest, KilledBatchWriterLeavesTheValuesOfOneBatch) {
+  const auto writeBatch = [](FilePrefs& p, int n) {
+    Prefs::Batch batch(p);
+    p.setInt("LEVEL", n);
+    p.setFloatInMemory("PlayerX", n + 0.5f);
+    p.setInt("GAMEMONEY", -n);
+  };
+  writeBatch(*open(log), 1);
+  killAtManyMoments(
+      [&](FilePrefs& p) {
+        for (int i = 2;; ++i) writeBatch(p, i);
+      },
+      [](const FilePrefs& p) {
+        const int n = p.getInt("LEVEL");
+        EXPECT_GE(n, 1);
+        EXPECT_EQ(p.values(), (Values{{"LEVEL", n}, {"PlayerX", n + 0.5f}, {"GAMEMONEY", -n}}));
+      });
+}
+
+// Here the child kills itself at a chosen statement, so what it leaves is known exactly.
+TEST_F(FilePrefsTest, AWriterKilledAroundABatchLeavesAllOfItOrNone) {
+  const Values none = {{"LEVEL", 1}, {"GAMEMONEY", 10}};
+  const Values all = {{"LEVEL", 2}, {"GAMEMONEY", 40}};
+  const auto change = [](FilePrefs& p) {
+    Prefs::Batch batch(p);
+    p.setInt("LEVEL", 2);
+    p.setInt("GAMEMONEY", 40);
+  };
+  const struct Case {
+    const char* what;
+    Writer write;
+    Values left;
+  } cases[] = {
+      {"batch still open",
+       [](FilePrefs& p) {
+         Prefs::Batch batch(p);
+         p.setInt("LEVEL", 2);
+         p.setInt("GAMEMONEY", 40);
+         ::raise(SIGKILL);
+       },
+       none},
+      {"only the inner batch ended",
+       [&](FilePrefs& p) {
+         Prefs::Batch outer(p);
+         change(p);
+         ::raise(SIGKILL);
+       },
+       none},
+      {"batch ended",
+       [&](FilePrefs& p) {
+         change(p);
+         ::raise(SIGKILL);
+       },
+       all},
+      {"next batch open",
+       [&](FilePrefs& p) {
+         change(p);
+         Prefs::Batch next(p);
+         p.setInt("LEVEL", 3);
+         ::raise(SIGKILL);
+       },
+       all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    {
+      auto p = open(log);
+      p->setInt("LEVEL", 1);
+      p->setInt("GAMEMONEY", 10);
     }
-    // Waits of 15, 22 and so on up to 50 ms let the kill land at different points of a write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    Log l;
-    auto p = open(l);
-    EXPECT_TRUE(l.lines().empty()) << (l.lines().empty() ? "" : l.lines()[0]);
-    // Every child counts from 2 again, so the value may be lower than in the round before. Only 1
-    // is a sure lower bound.
-    EXPECT_GE(p->getInt("LEVEL"), 1);
+    const pid_t child = startWriter(c.write);
+    ASSERT_GT(child, 0);
+    expectKilled(child);
+    EXPECT_EQ(saved(), c.left);
+    // No kill here falls inside a write, so no temporary file may remain.
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"prefs.json"});
   }
 }
 
